When the fake service logs what a request carried, the rules for writing JSON text on one log line are spelled out twice, once for JSON bodies and once for form field values, and explained at one of them. Keep those rules in one place, with the log output unchanged.

In `bodySummary` a JSON body and a form field's value both end up as JSON text inside a log line, and both calls to `dump` pass the same four arguments: indent -1, a space, `false` and the `replace` error handler. The reason for the indent and the handler is written only beside the JSON body. The form branch repeats the arguments and explains just the escaping of line breaks. Someone who changes one call can easily miss the other, and then the two kinds of body are logged under different rules.

I put the call into a small helper, `oneLineJson`, just above `bodySummary`, and move the explanation there. It returns `std::string`, because the JSON branch needs a `QByteArray` through `bytes` and the form branch needs a `QString`, and both convert easily from that. Returning `QByteArray` would force the form branch through one more conversion. A plain `dump()` is no substitute, since its default error handler throws on invalid UTF-8, and a form value is cut from the request body as raw bytes.

The output stays the same. A JSON body `{"name":"Sara","otp":"1234"}` gives `{"name":"Sara","otp":"***"}` before and after, because `blankSecrets` still runs ahead of the dump. A form field `note` whose value is `a`, a line break and `b` gives `note="a\nb"` both ways, with the break escaped as a backslash and an `n`. The helper takes an `ordered_json`, so the form's `std::string` converts to a JSON string on the call, which is what the explicit `nlohmann::ordered_json(value)` does today. The remark about line breaks stays in the form branch, as it explains why a plain field value is dumped as JSON at all.

A test should pin the form case with a value that holds both a line break and an invalid byte such as 0xFF: the log line stays whole, and the byte appears as the replacement character. The same byte in a JSON body probably fails to parse and is logged as `(not JSON)`, so the form value is the better input for this check.

@@ -70,6 +70,12 @@
     return '?' + pairs.join('&');
 }
 
+// A value as JSON text that fits a log line. Indent -1 keeps the dump on one line, and the replace
+// handler substitutes invalid UTF-8 where the default would throw.
+std::string oneLineJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // What a request carried, for the log: its JSON body (secrets blanked) or its form's parts.
 QByteArray bodySummary(const RecordedRequest& request) {
     const QByteArray type = request.header("content-type").value_or(QByteArray()).toLower();
@@ -80,9 +86,7 @@
             return "(not JSON)";
         }
         blankSecrets(json);
-        // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8
-        // where the default would throw.
-        return bytes(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return bytes(oneLineJson(json));
     }
     if (type.startsWith("multipart/form-data")) {
         // Each part as its name, then a file's name (name=file.txt) or a field's value as a
@@ -133,9 +137,7 @@
                     secretKey(m.captured(1).toStdString()) ? "***" : str(body.mid(split + 4));
                 // Dumping the value as a JSON string escapes its line breaks, so they cannot split
                 // the log line.
-                parts << m.captured(1) + u'=' +
-                             QString::fromStdString(nlohmann::ordered_json(value).dump(
-                                 -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                parts << m.captured(1) + u'=' + QString::fromStdString(oneLineJson(value));
             }
         }
         return '[' + parts.join(QStringLiteral(", ")).toUtf8() + ']';
